On Windows, the file layer cannot work with long paths. Opening for reading, testing for existence, creating a directory, deleting and renaming hand the caller's path straight to Win32, which by default refuses ordinary paths of about 260 characters, and directories even sooner. A package with deep folders, or an install location that is already deep, can therefore fail although the file system could hold the files. These five operations should accept long paths, including relative paths, paths with "/" separators and network shares. Shorter paths should reach Windows exactly as they do today.

Every operation here that takes a path runs it through wide, which only reinterprets the char16_t pointer as a wchar_t pointer. CreateFileW, GetFileAttributesW, CreateDirectoryW, DeleteFileW and MoveFileExW therefore receive the caller's text as it stands. Unless the process has opted in to long paths, Win32 limits such a path to MAX_PATH, which is 260 characters with the terminator. For CreateDirectoryW the limit is 12 lower, so 248. The cause is the form of the path, not the file system: the same calls accept far longer paths when they start with "\\?\".

Adding that prefix blindly would be wrong, because it switches off the normalisation that Win32 otherwise does. A "/" would no longer separate components, "." and ".." would be taken literally, and a relative path would not be resolved at all. The header promises that "/" and "\" are both separators, so the path has to be made absolute and normalised first. GetFullPathNameW does this without touching the disk, and its wide version is not bound by MAX_PATH. I put both steps into one helper, longPath, which returns a std::wstring, and leave wide as the plain cast that longPath itself uses.

An alternative is to opt the whole process in through its manifest, but that also depends on a system setting and lies outside this code. Another is to prefix every path, which would be simpler to state but would change what Windows receives for ordinary paths too. I prefer to convert only when the resolved path is too long, and otherwise to pass on the caller's own characters. One threshold, MAX_PATH - 12, serves all five operations. It is the strictest limit among them, and a file path between the two limits means the same thing in either form once it is normalised.

The length has to be measured on the resolved path and not on the argument. A relative name of 20 characters can pass the limit when the current directory is deep, and counting only the argument would miss that. When GetFullPathNameW is called with a zero buffer size, it returns the required size including the terminator. Comparing that size with 248 using <= therefore leaves a full path of up to 247 characters alone. A result of 0, meaning failure, takes the same branch, so the real call still gets the original path and reports its own error.

Take "C:\Temp". Today CreateDirectoryW receives those 7 characters. With longPath the required size is 8, which is below the threshold, so it receives the same 7 characters. Now take an absolute, already normalised directory path of 250 characters on drive C. Today CreateDirectoryW gets it unprefixed and refuses it under the default limit. With longPath the required size is 251, so the call gets "\\?\" followed by the path, 254 characters in all, and the length no longer stands in the way.

Network shares need their own form, because "\\?\" in front of "\\server\share" is not valid. There the two leading backslashes give way to "\\?\UNC\", so a 300-character share path becomes 306 characters long. A path that already begins with "\\?\" or "\\.\" must not get a second prefix, and it goes through as the caller wrote it. In createDirectory, the branch that fails with ERROR_INVALID_NAME still comes before the conversion.

Renaming converts each name separately, so a short source and a long target work together, and MOVEFILE_REPLACE_EXISTING remains the only flag. The converted strings are temporaries that live until the end of the full expression, so the pointers stay valid during each call. They are released after a failed call but before the caller can ask for lastFileError. A successful heap free does not set the last error, so the reason should survive, but I want a test to hold that.

Tests should create nested directories past 260 characters, rename a file there over an existing one, open it, check pathExists before and after deleteFile, and repeat some of this with "/" separators and a relative path. Directory paths of 247 and 248 characters pin the boundary, and deleting a missing long path should leave a nonzero lastFileError. New files in shared folders are made through folder.h, so whether that side also copes with long paths still has to be checked before deep packages install from end to end.

@@ -23,6 +23,34 @@
     return reinterpret_cast<const wchar_t *>(path);
 }
 
+// Full paths of this many characters or more need the "\\?\" form. CreateDirectoryW has the lowest
+// limit, MAX_PATH - 12 with the terminator; the other calls stop at MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The path as the Win32 calls below take it: unchanged while its full form is short enough, else
+// absolute and with the prefix that lifts the length limit.
+std::wstring longPath(const char16_t *path)
+{
+    // Measured on the full path, since a short relative one may pass the limit too. The size
+    // counts the terminator; 0 is a failure, which the caller's own call then reports.
+    const DWORD needed = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (needed <= kLongPathLength)
+        return wide(path);
+    // Windows does not normalise a prefixed path, so "/", "." and ".." must be resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide(path), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return wide(path);
+    full.resize(length);
+    // Already prefixed, or in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide(path);
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE handle(FileHandle file)
 {
     return reinterpret_cast<HANDLE>(file);
@@ -45,7 +73,7 @@
 
 FileHandle openForReading(const char16_t *path)
 {
-    return fromHandle(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    return fromHandle(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -134,7 +162,7 @@
 
 bool pathExists(const char16_t *path)
 {
-    return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool createDirectory(const char16_t *path)
@@ -143,7 +171,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return CreateDirectoryW(wide(path), nullptr) != 0;
+    return CreateDirectoryW(longPath(path).c_str(), nullptr) != 0;
 }
 
 std::u16string currentDirectory()
@@ -164,13 +192,15 @@
 
 bool deleteFile(const char16_t *path)
 {
-    return DeleteFileW(wide(path)) != 0;
+    return DeleteFileW(longPath(path).c_str()) != 0;
 }
 
 bool renameReplacing(const char16_t *from, const char16_t *to)
 {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails and is not turned into a copy.
-    return MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING)
+           != 0;
 }
 
 int lastFileError()
